The command path benchmark only times clicks in default play, where every play frees the audio library and opens the device again. That cost is in both columns, so the ratio says little about what the command path itself adds. Boards used for live shows, with effects that overlap, keep the device open, and that case is not measured. Time both effects in both situations in one run, with a heading for each. Also print the difference of the medians in milliseconds beside the ratio. The default figures should be taken as before. A run taking about twice as long is fine.

The bench times two ways of starting an effect, in turns: `run_command` with a play command, and the pair `set_volume` plus `play_file` that the click handler used to call. It does this for one WAV and one MP3 effect and prints the two medians, the p90 values and a ratio. The engine is left in its default state throughout, because nothing here changes one of its settings before the clicks.

That default state is what limits the result. By default the engine frees the library and initialises it again on the device at every play, and it keeps the library initialised when a monitor, a fade or overlap is on. So both columns contain a device opening, which is probably the largest part of each click, and the ratio is pulled towards 1 whatever the command path costs. The case where the command path's share of the time is largest is the one that is never timed.

An arithmetic example shows the effect; these are made-up numbers, not measurements. Suppose the command path costs 0.4 ms more than the old call. If a device opening makes the medians 20.4 ms and 20.0 ms, the present row ends in 1.02x. If the device stays open and the medians are 1.4 ms and 1.0 ms, the same cost gives 1.40x. The present program can only show the first figure. With the new rows both appear, and the added column prints +0.400 ms in each, which makes it clear that the cost is the same and only the base differs. That is why I want the difference as well as the ratio.

I describe the two situations with a small `Mode` struct that holds a heading and the overlap flag, and I move the body of the effect loop into `time_effect`, which takes the mode. Nesting a second loop around the existing body would also work, but it would bury the timed section three levels deep inside `wmain`. The timed section itself keeps its order: take the clock, make one of the two calls, push the elapsed time. The command path still goes first on the even turns.

Of the three settings that keep the library initialised, overlap is the simplest to use here. A monitor needs a second output device, which a machine running the bench may not have, and a fade would leave the previous effect fading under the next click. I set overlap on the engine directly with `set_overlap`. The alternative is `change_playback`, but that also writes settings.ini, which the bench has no reason to do. The command path probably leaves the decision about overlapping to the engine. If it also consults the remembered settings for a play, that still has to be checked, because the overlap rows should go through the same branch as a real board with overlap on.

Overlap brings a problem of its own. The WAV effect lasts 1.0 second and the clicks are 100 ms apart, so the old call would leave about ten copies sounding at once, while the command path probably handles a slot's earlier copies according to its press mode. The two columns would then be measured under different loads. In overlap mode I therefore run a `stop_all` command before the sleep, outside the timed section, so that either call starts from silence. In default mode there is no such stop, so a click there still cuts off the effect before it, as it does today.

Switching the mode also needs an untimed click. Today one play before the table opens the device, so that the first timed sample is not a cold start. I move that play into the loop over the modes, right after `set_overlap`. The default rows get the same preparation as before, and the overlap rows start with the library already in the state that overlap keeps it in.

The cost is run time. With the default of 40 runs, each effect gets 80 clicks per mode, so the total goes from 160 timed clicks to 320, and the sleeps between them from 16 to 32 seconds. That is acceptable for a bench that is started by hand, and RUNS still shortens it. The closing line has to explain the new column, and the comment at the top has to describe the second mode.

The bench asserts nothing, and I keep it that way, because a time limit would depend on the machine and its audio device. What is worth checking by hand is the output: two headings with two rows under each, and a difference whose sign agrees with the ratio, positive when the ratio is above 1. If the overlap medians are not clearly below the default ones, the device is probably still being reopened, and the switch to overlap is the first thing to look at.

@@ -2,6 +2,9 @@
 // same run: from the click's call until the first decoded buffer is on the device, for warmed WAV and
 // MP3 effects clicked 100 ms apart, in turns (new, old, new, old...). The old call is what the click
 // handler did: the volume handed over, then the engine's play with the slot's file, loop and level.
+// Both are timed in default play, where every play opens the device again, and with overlap on, where
+// the device stays open and the command path's own cost is not hidden behind the opening. There each
+// click starts from silence; in default play it cuts off the effect before it.
 // Prints the figures; asserts nothing.
 //   command_path_bench [RUNS]
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include "board/effect_levels.h"
 #include "board/live_settings.h"
 #include "board/main_window.h"
+#include "board/program.h"
 #include "core/platform/file_io.h"
 #include "core/store/effect_store.h"
 #include "tests/audio/fixture_files.h"
@@ -36,6 +40,34 @@
     const char* file;
     int slot;
 };
+
+// Whether the engine keeps the device open between plays (it does with overlap on).
+struct Mode {
+    const char* what;
+    bool overlap;
+};
+
+// Clicks the effect `runs` times each way, in turns, and prints its row.
+void time_effect(const Program& p, const Effect& e, const std::wstring& music, const Mode& mode, int runs) {
+    std::vector<double> through_path, old_call;
+    const std::wstring path = music + L"\\" + std::wstring(e.file, e.file + std::strlen(e.file));
+    for (int i = 0; i < 2 * runs; ++i) {
+        // With overlap the old call would leave every earlier copy sounding under the next click.
+        if (mode.overlap) run_command(Command{CommandKind::stop_all});
+        Sleep(kBetweenClicksMs);
+        const double start = now_ms();
+        if (i % 2 == 0) {
+            run_command(Command{CommandKind::play, e.slot});
+        } else {
+            p.audio_engine->set_volume(p.main_window->value(control::volume_slider));
+            p.audio_engine->play_file(path, chosen_device(), slot_loops(e.slot), effect_gain(e.file));
+        }
+        (i % 2 == 0 ? through_path : old_call).push_back(now_ms() - start);
+    }
+    const Spread a = spread_of(through_path), b = spread_of(old_call);
+    std::printf("  %-30s %8.3f ms (p90 %5.2f) %8.3f ms (p90 %5.2f) %6.2fx %+8.3f ms\n", e.what, a.median, a.p90, b.median, b.p90,
+                a.median / b.median, a.median - b.median);
+}
 
 }  // namespace
 
@@ -54,28 +86,17 @@
     if (!load_main_window(*p.main_window)) return 1;
     p.main_window->finish_start();
     Sleep(kSettleMs);
-    run_command(Command{CommandKind::play, effects[0].slot});  // the device opens
 
     std::printf("click to first buffer: the command path against the click handler's old call, in turns\n");
-    std::printf("  %-30s %22s %22s %7s\n", "effect", "command path", "old call", "ratio");
-    for (const Effect& e : effects) {
-        std::vector<double> through_path, old_call;
-        const std::wstring path = music + L"\\" + std::wstring(e.file, e.file + std::strlen(e.file));
-        for (int i = 0; i < 2 * runs; ++i) {
-            Sleep(kBetweenClicksMs);
-            const double start = now_ms();
-            if (i % 2 == 0) {
-                run_command(Command{CommandKind::play, e.slot});
-            } else {
-                p.audio_engine->set_volume(p.main_window->value(control::volume_slider));
-                p.audio_engine->play_file(path, chosen_device(), slot_loops(e.slot), effect_gain(e.file));
-            }
-            (i % 2 == 0 ? through_path : old_call).push_back(now_ms() - start);
-        }
-        const Spread a = spread_of(through_path), b = spread_of(old_call);
-        std::printf("  %-30s %8.3f ms (p90 %5.2f) %8.3f ms (p90 %5.2f) %6.2fx\n", e.what, a.median, a.p90, b.median, b.p90, a.median / b.median);
+    std::printf("  %-30s %22s %22s %7s %11s\n", "effect", "command path", "old call", "ratio", "difference");
+    const Mode modes[] = {{"default play: every play opens the device", false}, {"overlap on: the device stays open", true}};
+    for (const Mode& mode : modes) {
+        p.audio_engine->set_overlap(mode.overlap);
+        run_command(Command{CommandKind::play, effects[0].slot});  // untimed: the device opens
+        std::printf(" %s\n", mode.what);
+        for (const Effect& e : effects) time_effect(p, e, music, mode, runs);
     }
-    std::printf("  (medians of %d clicks each; the ratio is the command path's over the old call's)\n", runs);
+    std::printf("  (medians of %d clicks each; the ratio is the command path's over the old call's, the difference the command path's less the old call's)\n", runs);
     bass().set_config(BASS_CONFIG_KEEP_DEVICE, 0);
     bass().free();
     ExitProcess(0);
